In the program round trip test, how a container is stored follows from the seed of its random document. Each document is therefore tried in just one stored form, and a container that is both compressed and scrambled is tried with a single document. The case table does not show this either.

Let each case say for itself how its container is stored. Keep the present cases with their names and stored forms, and also run the documents of seeds 1 to 5 compressed and scrambled together, in JSON and in INI.

The test body computes the storage options from the seed: `options.compress` is `c.seed % 2 == 0` and `options.scramble` is `c.seed % 3 == 0`. The same seed also feeds `RandomDocuments`, so the document and the way it is stored cannot vary independently. With seeds 1 to 6 in the table, seeds 1 and 5 are plain, 2 and 4 are compressed, 3 is scrambled, and 6 is both.

That leaves the combined form thin. Compressing and scrambling together is where an error in the order of the two steps, or an export that brings back one setting but not the other, is most likely to show. Only the document of seed 6 goes through it, once as JSON and once as INI. `RandomDocuments` can also produce a document with no sections at all, so relying on one seed for a whole stored form is a weak bet whatever that seed happens to give.

The formulas also make the table hard to read and to extend. A reader of `ProgramCase{"Json4", "json", 4}` has to work out that 4 is divisible by 2 and not by 3 to learn that this case is compressed and not scrambled. Somebody who wants the document of seed 3 compressed cannot ask for it, because another seed means another document. I could add seed 12, which is divisible by both, but that gives one more combined document and keeps the hidden rule.

So I make the stored form a field of `ProgramCase`. A small `Storage` struct holds the two booleans, and four constants, `Plain`, `Compressed`, `Scrambled` and `Both`, name the combinations. Two bare booleans in every row would work too, but `false, true` at the end of a row says little, and swapping them would go unnoticed. I also prefer this to looping over all four forms inside the test body: a failing `ASSERT_EQ` would end the loop at the first bad form, whereas separate cases fail separately and carry the form in their names.

The twelve present cases must keep testing what they test now, so I write out the result of the formulas for each. Seed 4 gives true for compress and false for scramble today, and its rows now say `Compressed`, which holds the same pair. Seed 3 gives false and true, and its rows say `Scrambled`. Seed 6 gives true and true, and becomes `Both`. The names from `Json1` to `Ini6` stay, so a test filter that picks one of them still finds it.

The new cases are `Json1Both` to `Json5Both` and `Ini1Both` to `Ini5Both`. Under the present lines, seed 1 can only give compress false and scramble false. With `Json1Both`, the same document is written with both set to true, beside the plain `Json1`. Seed 6 needs no such row, since its existing rows already use the combined form. After this, all six documents pass through compression and scrambling together in both text formats.

I do not fill in the whole matrix of six seeds, four forms and two formats. That would be 48 cases, and each one probably starts the program several times, so the suite would slow down for little extra. The combined form exercises both settings at once, which makes it the most useful one to repeat. If another pairing turns out to matter, it now takes one row in the table.

The checks themselves need no change, because they do not depend on how the options are chosen. The new cases should pass with the program as it stands: `Json6` and `Ini6` already expect the combined form to survive the trip, and the other seeds change only the document. `ContainerOptions` keeps its defaults for everything but these two flags, so the marker and the compression level are the same as in the present compressed cases. The comment at the top of the test should also say that the stored forms vary, since that is now a stated part of what the table covers.

@@ -1,5 +1,6 @@
 // Round trips through the real program: export, pack, export gives the same
-// bytes over random documents.
+// bytes over random documents, in containers stored plain, compressed,
+// scrambled or both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,22 @@
 using test::RunResult;
 using test::TempDir;
 
+// How a case's container is stored.
+struct Storage {
+  bool compress;
+  bool scramble;
+};
+
+constexpr Storage Plain{false, false};
+constexpr Storage Compressed{true, false};
+constexpr Storage Scrambled{false, true};
+constexpr Storage Both{true, true};
+
 struct ProgramCase {
   const char* name;
   const char* format;
-  std::uint64_t seed;
+  std::uint64_t seed;  // of the random document
+  Storage storage;
 };
 
 class ProgramRoundTripTest : public ::testing::TestWithParam<ProgramCase> {};
@@ -35,8 +48,8 @@
   const TempDir dir;
   const Document document = RandomDocuments(c.seed).Next();
   ContainerOptions options;
-  options.compress = c.seed % 2 == 0;
-  options.scramble = c.seed % 3 == 0;
+  options.compress = c.storage.compress;
+  options.scramble = c.storage.scramble;
   const std::string original =
       dir.Write("original.qorv", WriteContainer(EncodeDocument(document), options));
   const std::string format = std::string("--format=") + c.format;
@@ -61,12 +74,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, ProgramRoundTripTest,
-    ::testing::Values(ProgramCase{"Json1", "json", 1}, ProgramCase{"Json2", "json", 2},
-                      ProgramCase{"Json3", "json", 3}, ProgramCase{"Json4", "json", 4},
-                      ProgramCase{"Json5", "json", 5}, ProgramCase{"Json6", "json", 6},
-                      ProgramCase{"Ini1", "ini", 1}, ProgramCase{"Ini2", "ini", 2},
-                      ProgramCase{"Ini3", "ini", 3}, ProgramCase{"Ini4", "ini", 4},
-                      ProgramCase{"Ini5", "ini", 5}, ProgramCase{"Ini6", "ini", 6}),
+    ::testing::Values(ProgramCase{"Json1", "json", 1, Plain},
+                      ProgramCase{"Json2", "json", 2, Compressed},
+                      ProgramCase{"Json3", "json", 3, Scrambled},
+                      ProgramCase{"Json4", "json", 4, Compressed},
+                      ProgramCase{"Json5", "json", 5, Plain},
+                      ProgramCase{"Json6", "json", 6, Both},
+                      ProgramCase{"Json1Both", "json", 1, Both},
+                      ProgramCase{"Json2Both", "json", 2, Both},
+                      ProgramCase{"Json3Both", "json", 3, Both},
+                      ProgramCase{"Json4Both", "json", 4, Both},
+                      ProgramCase{"Json5Both", "json", 5, Both},
+                      ProgramCase{"Ini1", "ini", 1, Plain},
+                      ProgramCase{"Ini2", "ini", 2, Compressed},
+                      ProgramCase{"Ini3", "ini", 3, Scrambled},
+                      ProgramCase{"Ini4", "ini", 4, Compressed},
+                      ProgramCase{"Ini5", "ini", 5, Plain},
+                      ProgramCase{"Ini6", "ini", 6, Both},
+                      ProgramCase{"Ini1Both", "ini", 1, Both},
+                      ProgramCase{"Ini2Both", "ini", 2, Both},
+                      ProgramCase{"Ini3Both", "ini", 3, Both},
+                      ProgramCase{"Ini4Both", "ini", 4, Both},
+                      ProgramCase{"Ini5Both", "ini", 5, Both}),
     test::CaseName());
 
 }  // namespace
